The tests for wage rows that wait in memory mostly check how many rows are waiting, not which ones. A program that kept one row twice and lost another could pass them. When the oldest rows are given up, the survivors are never followed back into the record file. The full-disk test stops at 120 bytes, so it misses the point where the row fits but its line end does not, and space that returns for only some waiting rows goes untested. Please make these tests identify the waiting rows in order and cover those cases, because a lost row cannot be measured again.

The kept-row tests exist to show that a row the record file refuses is still somewhere and comes back in order. Several of them look at the waiting rows only through `prog.kept_rows.rows.size()`. A count says that something is waiting, but it cannot tell the right rows from a wrong set of the same size.

The fault loop shows this. Suppose the first row of a round is `Row(2)` and the second is `Row(3)`. If the program kept `Row(3)` twice and dropped `Row(2)`, the size would be 2 and the present check would pass. With the texts compared, the expected list is `Row(2)`, `Row(3)` and the actual list is `Row(3)`, `Row(3)`, so the test fails while the file is still blocked.

To be fair, that loop goes on to clear the fault and add the rows to `expected`, so a swapped row there is probably caught later by the file comparison. The gain is that the failure appears where it happens. I also want the list checked right after the `RetryKeptRecordRows` call that simulates a timer tick, because a retry that fails must leave its one row waiting.

The bound test has the larger gap. After the oldest rows are given up, it checks that the size equals `kMaxKeptRecordRows` and that the front row is `Row(3)`. What lies behind the front is not looked at. A list that starts with `Row(3)`, holds `Row(total - 1)` twice and lacks `Row(total)` has the right size and the right front, so it passes today.

That test also ends on the text log lines, so the surviving rows are never written anywhere. I want it to continue: clear the faults, retry, and compare the whole record file. By then the file already holds `Row(total - 1)` and `Row(total)` from the first half of the test, so the expected content is the header, those two rows, and then `Row(3)` to `Row(total)`. Two rows appear twice in that expectation because the test measures the same levels in both halves, not because the program repeats them.

The disk-full loop has a different weakness. Its limits are 0, 1, 40 and 120 bytes, all fixed numbers that know nothing about the length of a row. The interesting limits are at the end: room for the text but not for the CR LF, and room for the text and the CR but not for the LF. A program that appended the text and the line end separately could leave a row without its line end, and a limit that falls inside the text would not reveal it.

So I derive the limits from the row. Take a line of 150 bytes including its line end as an example: the two added limits are 148 and 149. At 148 the whole text fits, and at 149 only the last byte is missing. In both cases the file must read exactly as it did before, with `Row(2)` still waiting. The four old limits stay, because cuts early and in the middle of a row are still worth having.

The case that has no test here is space that returns for part of the backlog. If three rows wait and there is room for one of them and a piece of the next, two mistakes are possible. The program could write the first row, fail on the second and then write the first one again later, or it could discard a row it had not managed to write. I add a test that holds three rows with a lock, releases the lock and limits the free space before the retry.

I do not want that test to dictate how the program groups its writes. It may append row by row, so one row lands and two wait, or it may append the group in one write, so all three wait. Both satisfy the promise about kept rows. What must hold either way is that the file's content followed by the waiting rows equals the measured rows, each once and in order. A torn piece in the file, a missing row or a repeated row all break that equality.

With a 150-byte line, the new limits are 149, 150, 190 and 340 bytes. Three rows need 450 bytes, so at least one row is still waiting in each round, and the test asserts that. Without that assertion, a limit that turned out to be large enough would make the round meaningless without anyone noticing.

Each round also measures a fourth row while space is still limited. The record interface promises that rows kept from before are written first, so the new row must not overtake them. The same equality covers this, now over rows 2 to 5. The debug log may use or fail to get some of the remaining space during that call, which does not matter because the check does not predict how many rows land.

For the comparisons I add three small helpers to the fixture. `Kept` lists the waiting texts, `FileAndKept` appends them to the text file's content, and `RowLines` builds the lines for a range of levels. Comparing vectors of strings also gives a readable failure, since the test framework prints both lists. I prefer this to separate front and size checks in each test, which is how the middle of the list came to be ignored.

In the test where the drive disappears, three rows wait for three different files. Here I compare the texts as well: `Row(2)`, the CSV row, then `Row(3)`. This confirms that the CSV row keeps its CSV form while it waits and that its place between the two text rows is preserved.

None of this needs a change in the program. Every expectation rests on what the record interface already promises: rows are written in order once the file can take them, and a failed append is cut back. No existing check becomes weaker: each size check I replace gives way to a list whose length implies it, the front check is covered by the full list, and the size check against `kMaxKeptRecordRows` stays. I leave the number in the "rows written" message unchecked for the partial-space case, because the interface does not say how a backlog written in several steps is counted.

@@ -187,6 +187,25 @@
     r.level = level;
     return WageRecordRow(r, false);
   }
+  // The rows of the levels first to last, as the text record file holds them.
+  static std::string RowLines(int first, int last) {
+    std::string out;
+    for (int level = first; level <= last; ++level) out += Row(level) + "\r\n";
+    return out;
+  }
+  // The rows still kept in memory, in their order.
+  std::vector<std::string> Kept() {
+    std::vector<std::string> out;
+    for (const auto& row : prog.kept_rows.rows) out.push_back(row.text);
+    return out;
+  }
+  // What the text record file holds, followed by the rows still kept: together they must be
+  // every row measured, each once and in order.
+  std::string FileAndKept() {
+    std::string out = File(kTxtPath);
+    for (const std::string& row : Kept()) out += row + "\r\n";
+    return out;
+  }
 };
 
 struct RowFault {
@@ -220,9 +239,10 @@
     c.inject(fs);
     WriteWageRecord(prog, Row(++level), WageRecordMode::kRow);
     RetryKeptRecordRows(prog);  // a capture-timer tick: still no file, and no news
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Row(level)}));
     WriteWageRecord(prog, Row(++level), WageRecordMode::kRow);
     EXPECT_EQ(File(kTxtPath), expected);
-    EXPECT_EQ(prog.kept_rows.rows.size(), 2u);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Row(level - 1), Row(level)}));
     fs.ClearFaults();
     WriteWageRecord(prog, Row(++level), WageRecordMode::kRow);
     for (int l = level - 2; l <= level; ++l) expected += Row(l) + "\r\n";
@@ -252,14 +272,49 @@
   WriteWageRecord(prog, "", WageRecordMode::kBegin);
   WriteWageRecord(prog, Row(1), WageRecordMode::kRow);
   const std::string before = File(kTxtPath);
-  for (const uint64_t room : {0u, 1u, 40u, 120u}) {
+  // The last two: the row's text fits and its line end does not, or only in part.
+  const uint64_t line = Row(2).size() + 2;
+  const std::vector<uint64_t> rooms = {0, 1, 40, 120, line - 2, line - 1};
+  for (const uint64_t room : rooms) {
     SCOPED_TRACE(room);
     fs.SetFreeSpace(room);
     WriteWageRecord(prog, Row(2), WageRecordMode::kRow);
     EXPECT_EQ(File(kTxtPath), before);
+    EXPECT_EQ(Kept(), (std::vector<std::string>{Row(2)}));
     fs.ClearFaults();
     RetryKeptRecordRows(prog);
     EXPECT_EQ(File(kTxtPath), before + Row(2) + "\r\n");
+    fs.PutFile(kTxtPath, before);
+  }
+}
+
+// Space comes back for some of the kept rows but not for all of them. How many get into the
+// file is the program's affair; none may be torn, lost, written twice or overtaken by a newer
+// one.
+TEST_F(KeptRowsTest, SpaceForOnlySomeOfTheKeptRowsNeitherLosesNorRepeatsAny) {
+  WriteWageRecord(prog, "", WageRecordMode::kBegin);
+  WriteWageRecord(prog, Row(1), WageRecordMode::kRow);
+  const std::string before = File(kTxtPath);
+  const uint64_t line = Row(2).size() + 2;
+  const std::vector<uint64_t> rooms = {line - 1, line, line + 40, 2 * line + 40};
+  for (const uint64_t room : rooms) {
+    SCOPED_TRACE(room);
+    fs.Lock(kTxtPath);
+    for (int level = 2; level <= 4; ++level) {
+      WriteWageRecord(prog, Row(level), WageRecordMode::kRow);
+    }
+    fs.Unlock(kTxtPath);
+    fs.SetFreeSpace(room);
+    RetryKeptRecordRows(prog);
+    EXPECT_FALSE(Kept().empty());  // never room for all three
+    EXPECT_EQ(FileAndKept(), before + RowLines(2, 4));
+    // A new row meanwhile waits behind the older ones.
+    WriteWageRecord(prog, Row(5), WageRecordMode::kRow);
+    EXPECT_EQ(FileAndKept(), before + RowLines(2, 5));
+    fs.ClearFaults();
+    RetryKeptRecordRows(prog);
+    EXPECT_EQ(File(kTxtPath), before + RowLines(2, 5));
+    EXPECT_TRUE(Kept().empty());
     fs.PutFile(kTxtPath, before);
   }
 }
@@ -294,7 +349,7 @@
   prog.SettingData.SaveCsv = false;
   WriteWageRecord(prog, "", WageRecordMode::kBegin);
   WriteWageRecord(prog, Row(3), WageRecordMode::kRow);
-  EXPECT_EQ(prog.kept_rows.rows.size(), 3u);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Row(2), WageRecordRow(ExampleRow(), true), Row(3)}));
   EXPECT_EQ(Debug(),
             std::vector<std::string>(4, "Error Trap : WriteWageRecord : CODE76  Path not found"));
   // It comes back as it went.
@@ -385,7 +440,7 @@
   fs.Lock(kTxtPath);
   const int total = static_cast<int>(kMaxKeptRecordRows) + 2;
   for (int i = 1; i <= total; ++i) WriteWageRecord(prog, Row(i), WageRecordMode::kRow);
-  EXPECT_EQ(prog.kept_rows.rows.size(), 2u);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{Row(total - 1), Row(total)}));
   const std::string kept_file = "C:\\Ratewright\\PayAdviceKept20241221031500.txt";
   std::string moved = kTxtHeader;
   for (int i = 1; i <= static_cast<int>(kMaxKeptRecordRows); ++i) moved += Row(i) + "\r\n";
@@ -402,12 +457,20 @@
   prog.form_main.txtLog.SetText("");
   for (int i = 1; i <= total; ++i) WriteWageRecord(prog, Row(i), WageRecordMode::kRow);
   EXPECT_EQ(prog.kept_rows.rows.size(), kMaxKeptRecordRows);
-  EXPECT_EQ(prog.kept_rows.rows.front().text, Row(3));
+  std::vector<std::string> rest;
+  for (int i = 3; i <= total; ++i) rest.push_back(Row(i));
+  EXPECT_EQ(Kept(), rest);
   EXPECT_EQ(TextLog(),
             (std::vector<std::string>{
                 kRowsKeptLine,
                 "Record file cannot be written; the oldest kept row is given up: " + Row(1),
                 "Record file cannot be written; the oldest kept row is given up: " + Row(2)}));
+
+  // Once the file can be written again, the rest follow what it held already, in order.
+  fs.ClearFaults();
+  RetryKeptRecordRows(prog);
+  EXPECT_EQ(File(kTxtPath), kTxtHeader + RowLines(total - 1, total) + RowLines(3, total));
+  EXPECT_TRUE(Kept().empty());
 }
 
 }  // namespace
